The parser tests compare tokens only by type, text and subscript text. A cached token whose offset points at another occurrence of the same characters therefore passes, although the parse cache stores offsets and the rest of the evaluator works from them. The tests should also check where each non-empty token and non-empty subscript lies in its text. That should hold for cached parses against fresh ones, in the random texts and at every nested bracket level, and for one fixed text with known offsets. The checks made today must stay as strict as they are.

The helper tokens() runs moxelNextToken over a script and turns each token into a Tk, which holds a type, a text and a subscript text. cached_tokens() builds the same list from a moxelParsed by cutting t.len characters at parsed->text + t.start. Both random tests then compare the two lists. The offset is used to fetch the characters, but the offset itself is never compared with anything.

That leaves a gap wherever characters repeat. Take the script "a a", which gives a word at offset 0, a separator at 1 and a word at 2, followed by the empty end tokens. If the cached entry recorded start 0 for the second word, cached_tokens() would still read "a", and the lists would compare equal. The random alphabets are small, with only two letters and many brackets and blanks, so such repeats are common in exactly the texts that are meant to find mistakes. Subscripts have the same weakness through t.sub_start: in "$a(a)" an offset of 1 or of 3 yields the same "a".

The offsets matter in their own right. moxelToken documents start as an offset into the entry's text, and the nested brackets matched by an enclosing scan are carried into an inner level with a shift between the two texts. A wrong shift is the kind of mistake that could select the wrong one of two equal pieces. Error line numbers probably depend on token offsets as well, so a misplaced token could do harm even when its text is right.

I could put the offsets into Tk and its operator==, but the table of cases builds Tk values through esc(), sep() and the other small helpers, which state no offset. Equality would then need an "unknown" value that matches anything, and such a wildcard could hide the very mismatch I want to see. A separate Place, holding the start of the token and the start of its subscript, avoids that. tokens() and cached_tokens() fill a vector of them through an optional pointer, so a call that passes only the script or only the parsed text behaves as it does now, and the Tk comparison stays as strict as it is.

Empty tokens need a rule. tokens() already allows for a null ps.start when it builds the text, so subtracting the text pointer from it is not safe in general, and the place of an empty piece says nothing useful. I record -1 for an empty token and for a missing or empty subscript, and both helpers apply the same rule. A parse error leaves the loop before any place is stored, again in both helpers, so the two vectors stay the same length whenever the token lists agree. The offset in tokens() has to be computed inside the loop, while the heap block still exists, because the block is freed before the function returns.

Comparing a cached parse with a fresh one shows only that they agree, so one fixed text should pin the actual numbers. I use a script that repeats the letter a as a plain word, a variable, a subscript, a bracketed command, a braced word and a quoted word: set a $a(a) [a] {a}, then a line feed, then "a" in quotes. The variable name starts at 7 and its subscript at 9, the bracketed text at 13, the braced text at 17, the line feed at 19 and the quoted text at 21. The two empty tokens at the end give -1. Both the fresh and the cached parse have to produce that list.

In the random test the places are compared after the token lists, so a difference in type or text is still reported first. The nested test does the same at each level, with offsets relative to that level's own text, because the fresh parse there runs on a copy of level->text. Both new messages include the text, as the present ones do.

With these checks, the faulty "a a" entry from above would fail: the fresh places start 0, 1, 2 and the cached ones 0, 1, 0. Place gets a stream operator so that googletest prints such a mismatch as numbers rather than raw bytes.

@@ -23,9 +23,19 @@
     return os << "{" << t.type << ",'" << t.text << "','" << t.sub << "'}";
 }
 
+// Where a token and its subscript start in the text; -1 for an empty or missing one.
+struct Place {
+    int start;
+    int sub;
+    bool operator==(const Place& o) const { return start == o.start && sub == o.sub; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << "{" << p.start << "," << p.sub << "}"; }
+
 // Tokens up to PT_EOF; a parse error ends the list with type -1. The text lives in an exact-size
-// heap block so that a read past its end shows under AddressSanitizer.
-std::vector<Tk> tokens(const std::string& script) {
+// heap block so that a read past its end shows under AddressSanitizer. places (may be NULL) gets
+// the place of each token before an error.
+std::vector<Tk> tokens(const std::string& script, std::vector<Place>* places = nullptr) {
     char* text = static_cast<char*>(std::malloc(script.size() + 1));
     std::memcpy(text, script.c_str(), script.size() + 1);
     moxelParser ps;
@@ -38,6 +48,13 @@
         }
         Tk t{ps.type, std::string(ps.start ? ps.start : "", static_cast<size_t>(moxelTokenLength(&ps))), "-"};
         if (ps.type == PT_VAR && ps.has_subscript) t.sub.assign(ps.subscript_start, ps.subscript_len);
+        if (places) {
+            Place at{-1, -1};
+            if (!t.text.empty()) at.start = static_cast<int>(ps.start - text);
+            if (ps.type == PT_VAR && ps.has_subscript && ps.subscript_len > 0)
+                at.sub = static_cast<int>(ps.subscript_start - text);
+            places->push_back(at);
+        }
         out.push_back(t);
         if (ps.type == PT_EOF) break;
     }
@@ -127,8 +144,8 @@
     EXPECT_EQ(ps.type, PT_EOF);
 }
 
-// The token list of a parsed text, as tokens() gives it.
-std::vector<Tk> cached_tokens(const moxelParsed* parsed) {
+// The token list of a parsed text (and the places), as tokens() gives it.
+std::vector<Tk> cached_tokens(const moxelParsed* parsed, std::vector<Place>* places = nullptr) {
     std::vector<Tk> cached;
     for (int i = 0; i < parsed->count; ++i) {
         const moxelToken& t = parsed->tokens[i];
@@ -139,8 +156,30 @@
         Tk k{t.type, std::string(parsed->text + t.start, t.len), "-"};
         if (t.has_subscript) k.sub.assign(parsed->text + t.sub_start, t.sub_len);
         cached.push_back(k);
+        if (places) {
+            Place at{-1, -1};
+            if (t.len > 0) at.start = static_cast<int>(t.start);
+            if (t.has_subscript && t.sub_len > 0) at.sub = static_cast<int>(t.sub_start);
+            places->push_back(at);
+        }
     }
     return cached;
+}
+
+// One letter as word, variable, subscript, command, braced and quoted text: the place tells
+// which of them a token stands for.
+TEST(Parser, PlacesOfTokensAndSubscripts) {
+    const std::string s = "set a $a(a) [a] {a}\n\"a\"";
+    const std::vector<Place> want = {{0, -1},  {3, -1},  {4, -1},  {5, -1},  {7, 9},   {11, -1}, {13, -1},
+                                     {15, -1}, {17, -1}, {19, -1}, {21, -1}, {-1, -1}, {-1, -1}};
+    std::vector<Place> fresh, cached;
+    tokens(s, &fresh);
+    EXPECT_EQ(fresh, want);
+    moxelParsed* parsed = moxelParseAcquire(s.data(), s.size());
+    ASSERT_NE(parsed, nullptr);
+    cached_tokens(parsed, &cached);
+    moxelParseRelease(parsed);
+    EXPECT_EQ(cached, want);
 }
 
 // Every bracketed command below parsed, as the evaluator reaches them (moxelParseChild); fn sees
@@ -162,14 +201,16 @@
         size_t n = rng() % 40;
         std::string s;
         for (size_t i = 0; i < n; ++i) s += alphabet[rng() % (sizeof alphabet - 1)];
-        std::vector<Tk> fresh = tokens(s);
+        std::vector<Place> fresh_places, cached_places;
+        std::vector<Tk> fresh = tokens(s, &fresh_places);
         ASSERT_TRUE(!fresh.empty() && (fresh.back().type == PT_EOF || fresh.back().type == -1)) << s;
         if (s.empty()) continue;
         moxelParsed* parsed = moxelParseAcquire(s.data(), s.size());
         ASSERT_NE(parsed, nullptr);
-        std::vector<Tk> cached = cached_tokens(parsed);
+        std::vector<Tk> cached = cached_tokens(parsed, &cached_places);
         moxelParseRelease(parsed);
         ASSERT_EQ(cached, fresh) << "text: " << s;
+        ASSERT_EQ(cached_places, fresh_places) << "text: " << s;
     }
 }
 
@@ -188,7 +229,10 @@
         ASSERT_NE(parsed, nullptr);
         walk_brackets(parsed, [&](moxelParsed* level) {
             std::string text(level->text, level->len);
-            ASSERT_EQ(cached_tokens(level), tokens(text)) << "level: " << text << "\nof: " << s;
+            std::vector<Place> cached_places, fresh_places;
+            ASSERT_EQ(cached_tokens(level, &cached_places), tokens(text, &fresh_places))
+                << "level: " << text << "\nof: " << s;
+            ASSERT_EQ(cached_places, fresh_places) << "level: " << text << "\nof: " << s;
         });
         moxelParseRelease(parsed);
     }
